The rotary split preview only spaces its cut lines by the typed step, so whatever the step leaves over becomes a narrower last segment. With a step such as 33.333 over 100 mm, that leftover is a useless sliver. Operators need segments of equal width. The context menu of the preview button should offer two ways: a switch that treats the step as the widest allowed segment, and a prompt for a number of segments. While the switch is on, changing the selected-only option should redraw the lines. With the switch off, the Preview button must work as today.

The preview gets its lines from GetCutLinePos, which passes the direction, the step and the range straight to axismark::cutLinePositions. That function places a line every step from the start edge of the range and never on an edge. The step is therefore honoured exactly, and whatever does not fit ends up in the last segment.

Two inputs show the effect. For a range from x = 0 with width 100 and a step of 30, the present lines are at 30, 60 and 90, so the segments are 30, 30, 30 and 10 wide. For the same range and a step of 33.333, the lines are at 33.333, 66.666 and about 99.999. The operator wanted thirds and gets a fourth segment about 0.001 wide.

That sliver matters because each segment width becomes a division step of the run. A segment of 0.001 still means a separate turn of the axis and a separate marking pass for next to nothing. A last segment of 10 beside three of 30 is less absurd, but it is still uneven for no reason the operator chose. Today the remedies are to find a step that divides the range exactly or to move, add or delete lines by hand.

Operators come to this with one of two things in mind. Some know the widest segment they can accept, and for them the step field already holds the right number if it is read as an upper limit. Others know how many segments they want, and they should be able to enter that number directly. I provide both, and both end in the same function, equalCutLines, which divides the range by a segment count.

For the upper limit, equalSegmentCount divides the length by the step and rounds up. Rounding to the nearest count would be simpler, but for 100 and 30 it gives three segments of 33.333, which are wider than the operator allowed. Rounding up gives four segments of 25, with lines at 25, 50 and 75. The widths are equal and stay below the typed 30.

Plain rounding up fails for the second input, because 100 / 33.333 is slightly more than 3 and would turn into four segments. I therefore subtract a tolerance of 0.01 of a step before rounding up. The result is three segments, with lines at about 33.333 and 66.667. The price is that a segment may exceed the typed step by a tiny amount, at most one hundredth of the step spread over all the segments, and the comment on the function says so.

The vertical direction needs care because the range stores its upper edge as y, with y pointing up. For direction 0 equalCutLines adds the offset to range.x(), and otherwise it subtracts the offset from range.y(). A range with its top at 30 and a height of 20, with a step of 8, gives three segments and lines at about 23.333 and 16.667. Adding the offset instead would put the lines above the shapes.

GetCutLinePos itself keeps its meaning. It is public, and its contract is a line every step, so returning something else depending on a menu state would surprise its callers. The preview still calls it first, because it decides whether a step is acceptable. This also makes the division safe: an accepted step is greater than zero and gives at most kMaxCutLines lines, so the equal count cannot divide by zero and cannot exceed that number of lines either.

The controls go into the context menu of btn_Preview as two QAction objects. The record and the class declaration then stay as they are, and no stored setting changes. The button is already among c.parameterControls, which are disabled while anything runs, and a disabled button does not open its context menu. The switch is therefore out of reach during a job without any extra state handling. Its state lives only in the action, so it starts off and lasts as long as the dialog.

Toggling the switch calls on_btn_Preview_clicked, so its effect is visible at once in both directions. As with any preview, this discards lines moved by hand. The step field keeps the typed value, because writing 25 over a typed 30 would lose the limit the operator entered and would also alter the value the dialog saves.

The number prompt first reads the controls, so that the direction currently chosen applies. If there is no scene, or the range has no length in that direction, it shows a tip and stops, since dividing a zero length would only stack lines on one position. Otherwise it proposes the number of segments the current lines give, counted in the direction they were drawn in. Accepting that proposal evens out lines that were moved, added or deleted by hand. Entering 1 removes the lines, and cancelling changes nothing.

on_chk_SelectMark_clicked also has to change. At present it recomputes the range and leaves the lines where they are. For lines drawn by the equal option that breaks the promise: thirds of 0 to 100 seen against a range of 10 to 90 give about 23.333, 33.333 and 23.333. With the switch on, I therefore run the preview again after updateRange. With it off, the lines stay until the next preview as they do now, so existing use is not affected.

Both paths need the same three calls on the scene in the same order: the direction, the positions, then initialize(), which uses the direction to place each line. I move them into drawCutLines, and the explanation of the order moves with them. The scene receives ordinary positions either way, so the operator can still drag or delete equal lines, and the job reads them back as usual.

Tests should pin down the switch through the action named act_EqualSegments. A width of 100 with step 30 should give lines at 25, 50 and 75, a step of 33.333 should give two lines instead of three, and a step wider than the range should give none. A vertical case is needed to catch a wrong sign, and a case with the switch off should still expect 30, 60 and 90. Toggling the selection option with the switch on should give lines that divide the new range evenly. Comparisons need a small tolerance, because the positions are stored as float.

@@ -5,7 +5,8 @@
  * range of the shapes to mark: updateRange() sets it, the preview spreads lines over it, and
  * prepareJob() measures the steps against it. Lines the operator moves, adds or deletes live only
  * in the scene until prepareJob() reads them back, and a new preview replaces them with evenly
- * generated ones.
+ * generated ones. Evenly means every step, with the remainder in the last segment, unless the
+ * operator asks for segments of equal width in the context menu of the preview button.
  */
 #include "CDlgAxisSplitMark.h"
 
@@ -16,6 +17,61 @@
 #include "splitCutLines.h"
 
 #include "qovlink/qovDoc.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QtMath>
+
+namespace {
+
+// The menu action alone holds the state of the option, so it lasts as long as the dialog and is
+// not stored with the record.
+const QLatin1String kEqualActionName("act_EqualSegments");
+
+// A remainder below this part of a step comes from a step typed with few decimals (33.333 for a
+// third of 100) and gets no segment of its own.
+constexpr double kRemainderTolerance = 0.01;
+
+bool equalSegmentsWanted(const QWidget* previewButton)
+{
+    const QAction* action = previewButton->findChild<QAction*>(kEqualActionName);
+    return action != nullptr && action->isChecked();
+}
+
+double rangeLength(int direction, const QRectF& range)
+{
+    return direction == 0 ? range.width() : range.height();
+}
+
+// The fewest equal segments that are no wider than the step, but for the tolerance above. The step
+// must be one that GetCutLinePos() accepts, which also bounds the result.
+int equalSegmentCount(double length, double step)
+{
+    return qMax(1, qCeil(length / step - kRemainderTolerance));
+}
+
+// The lines between segments of equal width: one less than there are segments. The range holds its
+// upper edge as y, so the lines along Y are counted downwards from it.
+std::vector<float> equalCutLines(int direction, int segments, const QRectF& range)
+{
+    std::vector<float> lines;
+    const double length = rangeLength(direction, range);
+    for (int i = 1; i < segments; ++i) {
+        const double offset = length * i / segments;
+        lines.push_back(static_cast<float>(direction == 0 ? range.x() + offset : range.y() - offset));
+    }
+    return lines;
+}
+
+// The direction must reach the scene before initialize(), which uses it to place each line.
+void drawCutLines(CSplitLineScene& scene, int direction, const std::vector<float>& lines)
+{
+    scene.m_dir = direction;
+    scene.setCutLine(lines);
+    scene.initialize();
+}
+
+}  // namespace
 
 CDlgAxisSplitMark::CDlgAxisSplitMark(QWidget* parent)
     : RotaryMarkDialog(parent, kMarkAxDiv, "MT_AXIS_DIVISION"), ui(new Ui::CDlgAxisSplitMark)
@@ -46,6 +102,34 @@
     c.parameterControls = {ui->gbox_AxisParam, ui->gbox_part,     ui->gbox_markpara, ui->btn_Preview,
                            ui->btn_left,       ui->edit_MoveStep, ui->btn_right,     ui->btn_extAxiToZero};
     setControls(c);
+
+    // Both ways to equal segments sit in the context menu of the preview button. It does not open
+    // while the button is disabled, so the lines cannot change under a running job.
+    auto* equalOption = new QAction(tr("等宽分段（步长为最大宽度）"), ui->btn_Preview);
+    equalOption->setObjectName(kEqualActionName);
+    equalOption->setCheckable(true);
+    auto* equalByCount = new QAction(tr("按段数等分..."), ui->btn_Preview);
+    ui->btn_Preview->addAction(equalOption);
+    ui->btn_Preview->addAction(equalByCount);
+    ui->btn_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(equalOption, &QAction::toggled, this, &CDlgAxisSplitMark::on_btn_Preview_clicked);
+    connect(equalByCount, &QAction::triggered, this, [this] {
+        updateData(true);
+        if (m_scene == nullptr || rangeLength(m_ctrl.mainDir, m_rect) <= 0) {
+            showTip(tr("没有可分割的标刻范围"));
+            return;
+        }
+        // Proposes the number of segments the lines give now, so that accepting it evens out lines
+        // edited by hand. They are counted in the direction they were drawn in.
+        std::vector<float> widths;
+        axismark::divisionSteps(m_scene->m_dir, m_scene->getCutLine(), m_rect, widths);
+        const int current = qMax(1, static_cast<int>(widths.size()));
+        bool ok = false;
+        const int segments = QInputDialog::getInt(this, tr("按段数等分"), tr("段数"), current, 1,
+                                                  axismark::kMaxCutLines + 1, 1, &ok);
+        if (ok)
+            drawCutLines(*m_scene, m_ctrl.mainDir, equalCutLines(m_ctrl.mainDir, segments, m_rect));
+    });
 }
 
 CDlgAxisSplitMark::~CDlgAxisSplitMark()
@@ -158,6 +242,7 @@
     m_rect = QRectF(r.x, r.y + r.height, r.width, r.height);
 }
 
+// Always spaced by the plain step; the option for equal segments is applied by the preview.
 bool CDlgAxisSplitMark::GetCutLinePos(std::vector<float>& out, const QRectF& range) const
 {
     return axismark::cutLinePositions(m_ctrl.mainDir, m_ctrl.stepLen, range, out);
@@ -169,8 +254,8 @@
     axismark::divisionSteps(m_ctrl.mainDir, cuts, range, steps);
 }
 
-// A refused step leaves the lines drawn before untouched. Otherwise the direction must reach the
-// scene before initialize(), which uses it to place each line.
+// A refused step leaves the lines drawn before untouched, with or without the option for equal
+// segments: their number is worked out only from a step that has been accepted.
 void CDlgAxisSplitMark::on_btn_Preview_clicked()
 {
     updateData(true);
@@ -181,9 +266,12 @@
     }
     if (m_scene == nullptr)
         return;
-    m_scene->m_dir = m_ctrl.mainDir;
-    m_scene->setCutLine(lines);
-    m_scene->initialize();
+    if (equalSegmentsWanted(ui->btn_Preview)) {
+        // The step is the widest segment allowed here; its field keeps the value typed in.
+        const int segments = equalSegmentCount(rangeLength(m_ctrl.mainDir, m_rect), m_ctrl.stepLen);
+        lines = equalCutLines(m_ctrl.mainDir, segments, m_rect);
+    }
+    drawCutLines(*m_scene, m_ctrl.mainDir, lines);
 }
 
 void CDlgAxisSplitMark::on_chk_SelectMark_clicked()
@@ -194,6 +282,10 @@
     // The range depends on this option, so it is worked out again after the selection has changed.
     m_doc->setShapeSelected(m_selectedShapes, m_ctrl.bSelectMark);
     updateRange();
+    // Segments are equal only within the range they were made for, so the option draws them again.
+    // Without it the lines stay as they are until the next preview.
+    if (equalSegmentsWanted(ui->btn_Preview))
+        on_btn_Preview_clicked();
 }
 
 void CDlgAxisSplitMark::on_chk_InportMark_clicked()
